The preview tests for documents (turning pages, Shift+Return in the grep results, text documents) do not stop when a wait runs out. The failure is recorded inside the helper and the test carries on, possibly sitting through another full minute. The report does not say which wait failed or what the preview was showing. Some waits also accept too little: Shift+Return passes with any page drawn, and the zoom check can pass on a page that is still at its fitted size. A failed setup or wait should end these tests at once with a useful message, and the waits should require the right page and size.

waitUntil pumps events and renders until its predicate holds or a minute has gone by, and then it runs ASSERT_TRUE(ready()). In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper and not the test body. The three preview tests call waitUntil as a plain statement, so nothing in them notices that the wait has failed.

That matters most when the page never arrives. In TextDocumentsShowAsText, if preview.ready never turns true, the helper records a failure after a minute. The test then compares the lines, selects locked, asks for a second preview and may wait a second minute for it to close. In the page-turning test, a page 1 that never gets drawn still leads on to the End, Home and zoom steps, ending in one more wait. The first failure is the real one, and whatever follows is noise.

The report is also poor. Each timeout is attributed to the same line inside waitUntil, with the expression ready() and the value false. Three waits in the page-turning test share that line, so the message cannot tell page 1 not arriving from the zoomed texture not arriving. What I want to read there is whether the preview is open and ready, which page it is on, which page was drawn, the zoom and the flash.

I therefore make waitUntil return a testing::AssertionResult and put ASSERT_TRUE at each call. The fatal check then stands in the test body, so it stops the test, and its line and expression are those of the wait that failed. The failure carries a previewState() string built from fields of app->preview plus app->flash. The state is read at the moment of the timeout, before anything else can change it. The result is [[nodiscard]], so a future call written as a bare statement draws a warning.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the first failure would still point into the helper and say only that ready() is false. For makeMap and waitForReading I do use that macro, because they are void helpers that probably report through fatal checks of their own, and other tests call them as they are. With the macro around them in these three tests, a broken setup ends the test before any preview is opened.

The loop keeps its order of checks. Today ready() is tested before the clock, and it is tested once more after the loop, so a condition that becomes true during the last 50 ms event wait or its render still counts. In the new loop ready() is tested first on every pass, and the deadline is looked at only when it is false. The last pass therefore behaves the same way, and a success returns without another call to the predicate. This matters a little for the zoom predicate, which writes w and h through SDL_GetTextureSize.

While I am at these waits, the one in ShiftReturnInTheResultsReadsTheHitsPage is too loose. It waits for texturePage >= 0 and then checks that page is 2. If the preview sets page to 2 but draws page 0, the present wait accepts texturePage 0, the page check sees 2, and the test passes with the wrong page on screen. Waiting for texturePage == 2 rejects that state and keeps waiting for the right drawing. The indices count from 0, so index 2 is the third page, which is where charlieword stands.

The zoom wait has a similar hole. The fitted page only has to be within 20 percent of canvasHeight(), so it may be taller than the canvas. Take a canvas height of 700 and a fitted texture 720 high: EXPECT_NEAR allows a difference of 140, and the later condition h > canvasHeight() is already true for 720 although nothing was enlarged. I keep the fitted height in a constant and also require h > fitted, so 720 no longer passes but a texture 790 high does. If the fitted height is 680 instead, the canvas comparison remains the stricter one, which is why both stay.

The End key has a gap of the same sort. The test checks that page becomes 2 but never that page 2 is drawn, while Page Down is followed by a wait for texturePage == 1. I add the matching wait after End. It also means the last page is on the texture before Home, so the later demand for texturePage == 0 can only be met by drawing the first page again.

These checks should hold with the program as it is. Drawing the page that was asked for is what the existing Page Down wait already relies on, and a zoom above 1 should give a taller texture than the fitted one. previewState() uses a string stream, so I include sstream directly instead of leaning on another header for it. No test is needed for the helper itself, since its failure path runs only when a wait has timed out.

@@ -3,6 +3,7 @@
 // read, Return goes to the node (opening collapsed parents) and n walks
 // the hits, and a second reading takes everything from the cache.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app_fixture.h"
@@ -40,16 +41,30 @@
     (void)app->map.attach(locked, "locked.pdf", test::readFile(pdfs.encrypted));
   }
 
-  // Pumps events until ready holds, for at most a minute.
+  // What the preview shows, for the message of a wait that ran out; pages
+  // count from 0 here, as the preview counts them.
+  std::string previewState() const {
+    const auto& p = app->preview;
+    std::ostringstream s;
+    s << (p.open ? "open" : "closed") << (p.ready ? ", ready" : ", not ready") << ", page " << p.page
+      << ", drawn page " << p.texturePage << ", zoom " << p.zoom << ", flash \"" << app->flash << "\"";
+    return s.str();
+  }
+
+  // Pumps events until ready holds, for at most a minute. The answer goes
+  // into an ASSERT_TRUE of the test: a fatal check in here would end only
+  // this function, and the test would go on without what it waited for.
   template <class Ready>
-  void waitUntil(Ready ready) {
+  [[nodiscard]] ::testing::AssertionResult waitUntil(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the wait ran out; the preview is " << previewState();
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 50)) app->handle(e);
       app->render();
     }
-    ASSERT_TRUE(ready());
+    return ::testing::AssertionSuccess();
   }
 
   void key(SDL_Keycode k, SDL_Keymod mods = SDL_KMOD_NONE) { app->onKey(k, SDL_GetScancodeFromKey(k, nullptr), mods, true); }
@@ -127,58 +142,65 @@
 }
 
 TEST_F(AppPapers, PreviewRendersPagesOffTheMainThreadAndTurnsThem) {
-  makeMap();
+  ASSERT_NO_FATAL_FAILURE(makeMap());
   app->select(paper);
   app->exCommand("preview");
   ASSERT_TRUE(app->preview.open);
   app->render();  // a blank page with its number, or "opening", never a wait
-  waitUntil([&] { return app->preview.ready && app->preview.texturePage == 0; });
+  ASSERT_TRUE(waitUntil([&] { return app->preview.ready && app->preview.texturePage == 0; }));
   EXPECT_TRUE(app->preview.pdf);
   EXPECT_EQ(app->preview.pages, 3);
   float w = 0, h = 0;
   ASSERT_TRUE(SDL_GetTextureSize(app->preview.texture, &w, &h));
   // The page fits the canvas's height (an A4 or Letter page is taller than wide there).
   EXPECT_NEAR(h, app->canvasHeight(), app->canvasHeight() * 0.2f);
+  const float fitted = h;
   key(SDLK_PAGEDOWN);
   EXPECT_EQ(app->preview.page, 1);
-  waitUntil([&] { return app->preview.texturePage == 1; });
+  ASSERT_TRUE(waitUntil([&] { return app->preview.texturePage == 1; }));
   key(SDLK_END);
   EXPECT_EQ(app->preview.page, 2);
+  ASSERT_TRUE(waitUntil([&] { return app->preview.texturePage == 2; }));
   key(SDLK_PAGEDOWN);
   EXPECT_EQ(app->preview.page, 2);
   key(SDLK_HOME);
   EXPECT_EQ(app->preview.page, 0);
   key(SDLK_EQUALS);
   EXPECT_GT(app->preview.zoom, 1.f);
-  waitUntil([&] { return app->preview.texturePage == 0 && app->preview.textureScale > 0 &&
-                         SDL_GetTextureSize(app->preview.texture, &w, &h) && h > app->canvasHeight(); });
+  // The first page again, and larger than it was when fitted: that height
+  // alone may already pass the canvas's a little.
+  ASSERT_TRUE(waitUntil([&] {
+    return app->preview.texturePage == 0 && app->preview.textureScale > 0 &&
+           SDL_GetTextureSize(app->preview.texture, &w, &h) && h > app->canvasHeight() && h > fitted;
+  }));
   key(SDLK_ESCAPE);
   EXPECT_FALSE(app->preview.open);
   EXPECT_EQ(app->focus, paper);
 }
 
 TEST_F(AppPapers, ShiftReturnInTheResultsReadsTheHitsPage) {
-  makeMap();
-  waitForReading();
+  ASSERT_NO_FATAL_FAILURE(makeMap());
+  ASSERT_NO_FATAL_FAILURE(waitForReading());
   app->exCommand("grep charlieword");
   ASSERT_EQ(app->papers.hits, 1u);
   key(SDLK_RETURN, SDL_KMOD_SHIFT);
   ASSERT_TRUE(app->preview.open);
   EXPECT_EQ(app->preview.docName, "pages.pdf");
-  waitUntil([&] { return app->preview.texturePage >= 0; });
+  // The hit's own page is drawn, not just any page.
+  ASSERT_TRUE(waitUntil([&] { return app->preview.texturePage == 2; }));
   EXPECT_EQ(app->preview.page, 2);
 }
 
 TEST_F(AppPapers, TextDocumentsShowAsText) {
-  makeMap();
+  ASSERT_NO_FATAL_FAILURE(makeMap());
   app->select(notes);
   app->exCommand("preview");
-  waitUntil([&] { return app->preview.ready; });
+  ASSERT_TRUE(waitUntil([&] { return app->preview.ready; }));
   EXPECT_FALSE(app->preview.pdf);
   EXPECT_EQ(app->preview.lines, (std::vector<std::string>{"Field", "the bravoword of the notes"}));
   app->select(locked);
   app->exCommand("preview");
-  waitUntil([&] { return !app->preview.open; });
+  ASSERT_TRUE(waitUntil([&] { return !app->preview.open; }));
   EXPECT_EQ(app->flash, "locked.pdf: cannot show it: encrypted");
 }
 
